The renderer watchdog tests check closely when the renderer is overdue, but they say little about the waiting time it reports. In the reload key, restart and held-up thread cases that time is not checked at all, so a wrong figure would pass. It is also untested how a reload key combines with a silence that has already begun, with later pings and with a restart. Finally, the tests run with the same budgets as the class defaults, so ignoring the configured budgets would go unnoticed. Please cover these cases without weakening any existing check.

RendererWatchdog answers two questions: Overdue says whether the renderer failed to answer in time, and Waited says for how long it has been waited for. In the places I am about to touch, the tests assert only Overdue. The two can drift apart, because a yes or no at a few moments does not fix the exact start of the wait. The class also has two separate deadlines, answerWithin for ordinary silence and demandWithin for a reload key, and the way they interact deserves its own cases.

The held-up thread case shows the gap well. It ticks at 16 s, after a long pause, and again at 17 s, and then expects Overdue at 26 s to be true. Today the reported duration at 26 s is not compared with anything. If Waited counted from the latest ping, it would give 9 s there, and the test would still pass. With the new check it must give 10 s, because the header documents the wait as running from the oldest ping still unanswered. At 16 s itself it must give zero, since the wait begins with that very tick.

The same reasoning applies to the other existing cases, so I put a Waited check next to the Overdue check that it complements. After the tick at 11 s, the wait at 21 s is 10 s, and it falls to zero once the late answer to the first ping arrives. After two demands at 3 s and 3.5 s, the wait at 4 s is one second, so the second demand moves neither the deadline nor the start. After the restart, the tick at 30 s gives 10 s at 40 s, and Alive brings that back to zero.

I prefer extending these cases to writing one separate test for Waited. The sequences already set up the interesting states, and a separate test would have to repeat them. Having both questions asked at the same instant also makes a failure easier to read, because it shows whether the deadline, the duration or both are wrong.

The reload key needs cases of its own. One is a key pressed when the renderer has already been silent for a while. After TickUntil(9s) I call Demand at 9.5 s, and the demand alone would not expire until 10.5 s. The ordinary budget still runs out at 10 s, so the renderer must be overdue then, with a wait of 10 s. An implementation that restarted the wait on Demand would report 500 ms instead. Answering the demand's ping must then settle both deadlines, which I check at 10.5 s, exactly when the demand would have expired.

The other case is an ordinary ping that follows the key. With a demand at 500 ms and a tick at 1 s, the deadline must stay at 1.5 s, so the test expects no overdue at 1.4 s and overdue at 1.5 s. I continue the same case with Restart, because the header says that everything outstanding is forgotten, and that has to include a demand. After a new tick at 2 s the renderer must not be overdue at 3 s, since only the ordinary budget applies to that tick.

The fixture has a quieter weakness. It builds its watchdog with 1 s, 10 s and 1 s, and these are exactly the defaults in Timing. A constructor that dropped its argument would therefore behave the same for every test that uses dog. I do not want to change the fixture's numbers, because the offsets in the existing cases depend on them. Instead I note the coincidence beside dog and give one new case its own watchdog with 500 ms, 3 s and 200 ms.

That watchdog is ticked every 500 ms up to 2.5 s, so the ticks match its configured interval and should not look like a held-up thread. It must be overdue at 3 s but not at 2.9 s. With the default budget of 10 s it would not be overdue at 3 s, so the case tells the two apart. After an answer, a demand at 3 s must expire at 3.2 s, whereas the default demand budget would last until 4 s.

All the expected values follow from the header's description and the existing assertions. I keep tick gaps close to the configured interval in the new cases, because the exact gap at which a thread counts as held up is not documented, and a test should not guess it. The times are offsets from t0, so the durations come out exact and need no tolerance. Nothing sleeps, and the existing assertions stay in their present order.

@@ -17,6 +17,7 @@
     }
     RendererWatchdog::TimePoint At(std::chrono::milliseconds offset) const { return t0 + offset; }
 
+    // The same budgets as the defaults of Timing; BudgetsAreTheOnesGiven uses others.
     RendererWatchdog dog{{1s, 10s, 1s}};
     RendererWatchdog::TimePoint t0 = RendererWatchdog::Clock::now();
     std::chrono::milliseconds elapsed{0};
@@ -39,8 +40,10 @@
     dog.Tick(At(11s));
     EXPECT_FALSE(dog.Overdue(At(20s)));
     EXPECT_TRUE(dog.Overdue(At(21s)));
+    EXPECT_EQ(dog.Waited(At(21s)), 10s);
     dog.Answered(first);
     EXPECT_FALSE(dog.Overdue(At(21s)));
+    EXPECT_EQ(dog.Waited(At(21s)), 0s);
 }
 
 TEST_F(WatchdogTest, ReloadKeyWantsAnAnswerWithinASecond) {
@@ -54,6 +57,36 @@
     dog.Demand(At(3s));
     dog.Demand(At(3500ms));
     EXPECT_TRUE(dog.Overdue(At(4s)));
+    EXPECT_EQ(dog.Waited(At(4s)), 1s);
+}
+
+TEST_F(WatchdogTest, ReloadKeyDoesNotForgiveTheSilenceBeforeIt) {
+    TickUntil(9s);
+    // The ordinary budget ends before the key's own, and the wait still counts from the oldest ping.
+    const std::uint64_t ping = dog.Demand(At(9500ms));
+    EXPECT_EQ(dog.Waited(At(9500ms)), 9500ms);
+    EXPECT_FALSE(dog.Overdue(At(9900ms)));
+    EXPECT_TRUE(dog.Overdue(At(10s)));
+    EXPECT_EQ(dog.Waited(At(10s)), 10s);
+    // One answer settles both.
+    dog.Answered(ping);
+    EXPECT_FALSE(dog.Overdue(At(10500ms)));
+    EXPECT_EQ(dog.Waited(At(10500ms)), 0s);
+}
+
+TEST_F(WatchdogTest, ReloadKeyDeadlineOutlastsLaterPingsButNotARestart) {
+    dog.Answered(dog.Tick(At(0s)));
+    dog.Demand(At(500ms));
+    dog.Tick(At(1s));
+    EXPECT_FALSE(dog.Overdue(At(1400ms)));
+    EXPECT_TRUE(dog.Overdue(At(1500ms)));
+    EXPECT_EQ(dog.Waited(At(1500ms)), 1s);
+    dog.Restart();
+    EXPECT_FALSE(dog.Overdue(At(1500ms)));
+    EXPECT_EQ(dog.Waited(At(1500ms)), 0s);
+    // The next ping has the ordinary budget: the key went with the old renderer.
+    dog.Tick(At(2s));
+    EXPECT_FALSE(dog.Overdue(At(3s)));
 }
 
 TEST_F(WatchdogTest, NothingOutstandingBeforeARestartCounts) {
@@ -65,9 +98,11 @@
     dog.Tick(At(30s));
     dog.Answered(old);
     EXPECT_TRUE(dog.Overdue(At(40s)));
+    EXPECT_EQ(dog.Waited(At(40s)), 10s);
     // Signs of life other than an answer (a load began or ended) start the wait again.
     dog.Alive();
     EXPECT_FALSE(dog.Overdue(At(40s)));
+    EXPECT_EQ(dog.Waited(At(40s)), 0s);
 }
 
 TEST_F(WatchdogTest, TimeThisThreadWasHeldUpIsNotTheRenderers) {
@@ -76,9 +111,26 @@
     // Nothing ran here for 15 s: the answers may be queued behind this very tick.
     dog.Tick(At(16s));
     EXPECT_FALSE(dog.Overdue(At(16s)));
+    EXPECT_EQ(dog.Waited(At(16s)), 0s);
     EXPECT_FALSE(dog.Overdue(At(25s)));
     dog.Tick(At(17s));
     EXPECT_TRUE(dog.Overdue(At(26s)));
+    EXPECT_EQ(dog.Waited(At(26s)), 10s);
+}
+
+TEST_F(WatchdogTest, BudgetsAreTheOnesGiven) {
+    RendererWatchdog quick{{500ms, 3s, 200ms}};
+    std::uint64_t ping = 0;
+    for (auto at = 0ms; at <= 2500ms; at += 500ms)
+        ping = quick.Tick(At(at));
+    EXPECT_FALSE(quick.Overdue(At(2900ms)));
+    EXPECT_TRUE(quick.Overdue(At(3s)));
+    EXPECT_EQ(quick.Waited(At(3s)), 3s);
+    quick.Answered(ping);
+    quick.Demand(At(3s));
+    EXPECT_FALSE(quick.Overdue(At(3100ms)));
+    EXPECT_TRUE(quick.Overdue(At(3200ms)));
+    EXPECT_EQ(quick.Waited(At(3200ms)), 200ms);
 }
 
 }  // namespace
